When the task bar sits at the left or top of the screen, the usable screen does not begin at (0, 0). The default places of a document's bars, and of a document window without a valid rectangle, are still measured from (0, 0). The tool bar can therefore open under the task bar, and the design and info palette bars open left of where they belong. These default places should be measured from the corner of the usable screen, and the tool bar's height should fit that screen. With the corner at (0, 0), places and sizes must stay as they are.

The rectangle given to NewWindow goes to K_Window::Create, which takes the client area in screen coordinates. The default places in NewBarWindow are written as if the usable screen always began at (0, 0). GetScreenRectCapped gives the screen less the task bar, so its left or top is above zero when the task bar is docked on that side. ScreenSize already allows for this by subtracting left from right and top from bottom. The positions do not, and that mismatch is the bug.

The tool bar shows it most clearly. Its rectangle is {12, 34, 66, screen.bottom - 10} and its maximum height is screen.bottom - 44. Suppose the task bar takes the top 40 rows and the capped screen is (0, 40, 800, 600). The bar then runs from 34 to 590, so its top edge lies under the task bar, and its maximum height is 556 on a screen with only 560 usable rows. Measured from the corner, it runs from 74 to 590, and both its height and its maximum are 516. The gaps of 34 above and 10 below are then the intended ones.

The design bar and the info palette bar have the same fault horizontally. They compute left as half the usable width minus 10, which is a distance from the usable left edge, and then use it as a screen coordinate. With a capped screen of (60, 0, 800, 600) the usable width is 740, so left is 360, while the middle of the usable area is at 430. Adding the corner gives 420, which is 10 left of the middle, as the expression means it to be. Their top of 64 needs the same treatment for a task bar at the top.

The remaining fixed places follow the same pattern. The small bar stands at (68, 34), the Textures bar falls back to {0, 0, 200, 400} when the document has no frame, and MakeDocumentWindow replaces an empty or inverted rectangle by {40, 40, 440, 340}. With the left edge at 60, the first stands only 8 pixels from the task bar and the other two start underneath it. Correcting only the tool bar would also break the spacing between it and the small bar, because 68 is chosen to clear a tool bar that ends at 66. All of them have to move together.

I want one helper, RectFromScreenCorner, that takes left, top, width and height relative to the corner and returns screen coordinates. The alternative is to add screen.left and screen.top inside each rectangle, but then four sums are repeated per bar and one is easily forgotten, which is how the present state probably arose. Passing width and height also removes sums such as left + 75 and makes the match with the minimum sizes visible: the small bar is 54 by 81 in both. The helper reads GetScreenRectCapped, the same source as ScreenSize, so position and size come from the same rectangle.

Another option is to clamp each finished window back onto the screen. That would pull the tool bar out from under the task bar, but it would lose the gaps and would not centre the design bar, which is already on the screen and merely in the wrong place. The error is in the arithmetic, so I correct it there.

Rectangles that already are screen coordinates must not be shifted. SideBarRect of a frame returns a screen rectangle, so only the fallback without a frame goes through the helper. Likewise, a valid rectangle passed to MakeDocumentWindow, for example one the document has recorded, is used exactly as given. Only the replacement for an empty or inverted one changes, and it keeps its size of 400 by 300.

For a screen that starts at (0, 0) nothing may change. The tool bar height becomes size.v - 44, and 34 plus that height equals the bottom minus 10, so the rectangle and the maximum are the present ones. On a usable screen 600 high both ways give 34 to 590, a height of 556. On one 800 wide the design bar starts at 390 either way, and the small bar is still {68, 34, 122, 115}.

The local screen rectangle in NewBarWindow has no use once the positions go through the helper, so it goes away, and ScreenSize supplies the width and height. The comments that describe the rectangles as left, top, right and bottom, or that give absolute positions, need new wording too. The document also calls PlaceDocumentBar on a bar it has made, and that call moves the window, so this fault matters for bars that are shown at the place where they were created.

A test should use a usable area whose corner is not (0, 0) and check the content rectangle after creation: the tool bar at 74 to 590 for (0, 40, 800, 600), and the design bar's left edge at 420 for (60, 0, 800, 600). It should also check that a document window made from an empty rectangle lands at (100, 40) in the second case, and that a valid rectangle is not shifted. The cases with a corner at (0, 0) pin down that present places stay. Moving the task bar in an automated run may be awkward, so a manual check with it docked left and then top is probably the practical route.

@@ -54,6 +54,17 @@
     return {screen.right - screen.left, screen.bottom - screen.top};
 }
 
+// A rectangle given by its distance from the top left corner of the usable screen and its size,
+// in screen coordinates. The corner is not (0, 0) when the task bar is at the left or the top.
+IntRect RectFromScreenCorner(std::int32_t left, std::int32_t top, std::int32_t width,
+                             std::int32_t height) {
+    IntRect screen;
+    GetScreenRectCapped(&screen);
+    const std::int32_t h = screen.left + left;
+    const std::int32_t v = screen.top + top;
+    return {h, v, h + width, v + height};
+}
+
 }  // namespace
 
 K_Window* MakeDocumentWindow(K_Document* document, std::int32_t kind, const IntRect& rect) {
@@ -66,25 +77,26 @@
     const bool ownWindow =
         kind == kSurfaceEditorKind || kind == kTumbleEditorKind || kind == kLightingEditorKind;
     IntRect place = rect;
-    // An empty or inverted rectangle, such as one never set, is replaced by one of 400 by 300 at
-    // (40, 40).
-    if (place.right <= place.left || place.bottom <= place.top) place = {40, 40, 440, 340};
+    // An empty or inverted rectangle, such as one never set, is replaced by one of 400 by 300,
+    // 40 right of and 40 below the corner of the usable screen.
+    if (place.right <= place.left || place.bottom <= place.top)
+        place = RectFromScreenCorner(40, 40, 400, 300);
     return NewWindow(document, place, title, minimum, ScreenSize(), {kSmallSide, kSmallSide},
                      kDocumentWindowFlags, ownWindow ? kCloseDestroys : kCloseHides);
 }
 
 namespace {
 
-// Bars whose minimum and maximum widths are equal can change only in height. The rectangles give
-// left, top, right and bottom, and the point pairs give width and height.
+// Bars whose minimum and maximum widths are equal can change only in height. The places are
+// measured from the corner of the usable screen, as left, top, width and height; the point pairs
+// give width and height.
 K_Window* NewBarWindow(K_Document* document, std::int32_t kind) {
-    IntRect screen;
-    GetScreenRectCapped(&screen);
     K_FrameWindow* frame = FrameOf(document);
     const IntPoint size = ScreenSize();
     switch (kind) {
         case kTexturesBarKind: {
-            const IntRect rect = frame ? frame->SideBarRect() : IntRect{0, 0, 200, 400};
+            const IntRect rect =
+                frame ? frame->SideBarRect() : RectFromScreenCorner(0, 0, 200, 400);
             // As wide as the side bar, and as tall as the side bar the frame gives it as it is
             // resized: maximized, restored, opened at another document's place.
             const std::int32_t width = rect.right - rect.left;
@@ -102,30 +114,29 @@
             K_FrameWindow* front = FrontFrameWindow();
             // The front frame decides this, which need not be the frame of this document.
             const bool docked = front && front->LayoutMode() == 3;
-            // The width of 66 - 12 = 54 matches the fixed width below. With the screen's bottom at
-            // 800 the bar runs from 34 to 790, a height of 756, which is also its maximum of 800 -
-            // 44.
-            const IntRect rect{12, 34, 66, screen.bottom - 10};
-            return NewWindow(document, rect, "", {54, 171}, {54, screen.bottom - 44},
-                             {0, kSmallSide}, docked ? 0x100D : 0x420, kCloseHides);
+            // The bar leaves 34 free above it and 10 below. On a usable screen 600 high it is 556
+            // high, which is also its maximum.
+            const std::int32_t height = size.v - 44;
+            return NewWindow(document, RectFromScreenCorner(12, 34, 54, height), "", {54, 171},
+                             {54, height}, {0, kSmallSide}, docked ? 0x100D : 0x420, kCloseHides);
         }
         case kDesignBarKind: {
-            // A scroll bar 17 wide gives a bar 37 wide. On a screen 1000 wide its left edge is at
-            // 490, a little left of the middle.
+            // A scroll bar 17 wide gives a bar 37 wide. On a usable screen 800 wide its left edge
+            // is 390 from the screen's, a little left of the middle.
             const std::int32_t width = 20 + GetScrollBarThickness();
-            const std::int32_t left = (screen.right - screen.left) / 2 - 10;
-            return NewWindow(document, {left, 64, left + width, 264}, "", {width, 200},
-                             {width, size.v}, {kSmallSide, kSmallSide}, 0x100D, kCloseHides);
+            return NewWindow(document, RectFromScreenCorner(size.h / 2 - 10, 64, width, 200), "",
+                             {width, 200}, {width, size.v}, {kSmallSide, kSmallSide}, 0x100D,
+                             kCloseHides);
         }
         case kSmallBarKind: {
             // The rectangle is 54 by 81, its minimum size; only the width may grow, by one.
-            return NewWindow(document, {68, 34, 122, 115}, "", {54, 81}, {55, 81},
+            return NewWindow(document, RectFromScreenCorner(68, 34, 54, 81), "", {54, 81}, {55, 81},
                              {kSmallSide, kSmallSide}, 0x100D, kCloseHides);
         }
         case kInfoPaletteBarKind: {
-            const std::int32_t left = (screen.right - screen.left) / 2 - 10;
-            return NewWindow(document, {left, 64, left + 75, 264}, "", {75, 200}, {75, size.v},
-                             {kSmallSide, kSmallSide}, 0x100D, kCloseHides);
+            return NewWindow(document, RectFromScreenCorner(size.h / 2 - 10, 64, 75, 200), "",
+                             {75, 200}, {75, size.v}, {kSmallSide, kSmallSide}, 0x100D,
+                             kCloseHides);
         }
         default:
             return nullptr;
